Server status records garble names that are not plain ASCII. The record has room for 31 characters of a computer name, yet a name of eleven Japanese characters already loses its end and shows a replacement character there. The same happens to long non-ASCII version, pattern and engine texts.

Every text this code writes into the record should use the room its field has and, when it must be shortened, end on a whole character. The pattern text read from another server's information record must also stop at its own field, in the trace line too. Plain ASCII results must stay as they are.

The status record holds wide texts, but the builders shorten them while they are still UTF-8. BuildServerStatusFromInfo resizes the name to 31, the version and the pattern to 7 and the engine text to 15, and only then calls PutText. BuildLocalServerStatus does the same to the pattern from server.ini. Those numbers are the field sizes less one, counted in UTF-16 units, but std::string::resize counts bytes. For ASCII the two counts agree, so the mistake stays hidden until a text has a character that takes more than one byte.

Two things go wrong then. The text is cut too early, because a Japanese character takes three bytes in UTF-8 and only one unit in the record. The cut can also land inside a character, and toUtf16 is documented to turn an invalid sequence into U+FFFD, so a console shows a replacement character at the end of the name.

Take a server name of eleven Japanese characters, which is 33 bytes. Under the present lines resize(31) keeps ten whole characters and the first byte of the eleventh, so the field ends up with ten characters and a U+FFFD. With the early cut gone, PutText receives all 33 bytes, the conversion gives 11 units, and they fit easily in the 32 units of wszComputerName.

The early cut is not needed at all. PutText hands the text to platform::copyToField with the destination's real width, and that function converts first, keeps at most one unit less than the field holds, ends on a character boundary and always writes the terminator. So the simplest correct fix is to pass the whole text and let that one place decide. I extend the comment on PutText to say so, since that is where somebody would look before writing another resize.

I consider keeping the limits and calling platform::utf8Prefix instead of resize. That would remove the U+FFFD, but it would still count bytes, so the eleven-character name would still lose its last character. It would also keep the numbers 31, 7 and 15 in this code, although PutText already deduces the same limits from the arrays.

ASCII texts keep their results. A 40-character ASCII name still gives 31 characters, because wszComputerName has 32 units and the terminator takes one. The pattern field has 8 units and the engine field 16, so their limits remain 7 and 15. The product version field also has 8 units, and "5.80.0.1200" still gives "5.80" and build 1200, since the way the dots are searched is untouched.

PutTextAt has a milder form of the same weakness. It converts first, so it counts the right units, but its resize can leave half of a surrogate pair at the end. Probably only formatted local times reach it, and those are short digits and punctuation, so I expect no visible difference today. Using platform::utf16Prefix there costs nothing and makes both helpers follow one rule. It still writes no terminator and still relies on a zeroed destination.

The second fault is in how the information record is read. The pattern is fetched with textAt(4, 20), but Ptn is only 16 bytes wide, and dwLdxEnable follows it at offset 20. The comment above textAt promises that the span ends with the field, and for the pattern that is not true. A pattern that fills its 16 bytes without a terminator runs on into the number behind it, and the record's own definition says readers must never rely on the terminator.

As an example, let Ptn hold "1234567890123456" and let dwLdxEnable be 1. The present read continues with the byte 0x01 and stops at the following zero, so the trace line prints 17 characters, the last one a control character, and gives the length as 17. Bounded by the field, the read gives the 16 digits and the length 16. The status record shows "1234567" in both cases, so only the trace line differs for this input.

I could simply replace the 20 with 16, but the mistake exists because offsets and widths are typed by hand next to a struct that already defines them. Instead I copy the bytes into a protocol::ServerInfoRecord and read Ptn, Prog, Eng, RTDir and TZ by name. A small template, InfoText, deduces the source width from the array, just as PutText deduces the destination width. The two sides then work alike, and neither can disagree with the record definitions.

The copy must not read more than callers promise today. The function asks for 664 readable bytes, because the zone at offset 660 is the last field it reads, while the whole record has 668. So the copy stops at offsetof(protocol::ServerInfoRecord, BDC), which is 664, and BDC stays zero in the copy and unread. I prefer the copy to casting the pointer, because the buffer is plain bytes and the separate memcpy calls for the zone and the direction become unnecessary.

Callers need no change. The log command code passes its buffer, the target's name and a record exactly as before, and both signatures stay. The null check on serverName stays too, so a missing name still gives an empty field. The trace still runs on the pattern before it is shortened for the record, so the log keeps the full text of the field. What a caller can notice is a longer and cleaner text where a non-ASCII value used to be cut by bytes.

A test should pin down the eleven-character name arriving complete, and a name of 40 such characters giving exactly 31 of them with a terminator. A name with a surrogate pair across the limit, 30 ASCII letters and then an emoji, should end after the letters. A 40-letter ASCII name should still give 31 letters. For the information record, a full Ptn with dwLdxEnable set to 1 should trace the length 16, and a buffer of only 664 bytes should be enough under an address checker.

@@ -27,19 +27,27 @@
 constexpr const char* kFixedEventTime = "2002-10-10 10:10:10";
 
 // The limit N is deduced from the destination array, so a record field that changes its width
-// needs no change here.
+// needs no change here. Callers pass the whole text: copyToField cuts it after the conversion, so
+// the limit counts UTF-16 units and the cut never splits a character.
 template <std::size_t N>
 void PutText(WCHAR (&field)[N], std::string_view text) {
   platform::copyToField(std::span<char16_t>(field), text);
 }
 
-// Copies at most chars - 1 units and writes no terminator, so the destination must be zero
-// beforehand; BuildLocalServerStatus ensures that by resetting the record. `chars` must be at
-// least 1, because chars - 1 would wrap at 0.
+// Copies at most chars - 1 units, never half a surrogate pair, and writes no terminator, so the
+// destination must be zero beforehand; BuildLocalServerStatus ensures that by resetting the
+// record. `chars` must be at least 1, because chars - 1 would wrap at 0.
 void PutTextAt(BYTE* at, std::size_t chars, std::string_view text) {
-  std::u16string wide = platform::toUtf16(text);
-  if (wide.size() > chars - 1) wide.resize(chars - 1);
-  std::memcpy(at, wide.data(), wide.size() * sizeof(char16_t));
+  const std::u16string wide = platform::toUtf16(text);
+  const std::u16string_view head = platform::utf16Prefix(wide, chars - 1);
+  std::memcpy(at, head.data(), head.size() * sizeof(char16_t));
+}
+
+// The text of one field of an information record. The width N is deduced from the source array, so
+// a text that fills its field without a terminator does not run into the next one.
+template <std::size_t N>
+std::string InfoText(const char (&field)[N]) {
+  return std::string(platform::fieldText(std::span<const char>(field)));
 }
 
 // Returns empty text when the time cannot be converted. localtime_r fills the caller's own struct,
@@ -67,10 +75,8 @@
   PutText(record->wszNewestEvent, kFixedEventTime);
 
   const std::filesystem::path serverIni = common_exports::SharedUpdateFolder() / "server.ini";
-  // With no stored version the record shows "0". The cut to 7 characters is the same as in
-  // BuildServerStatusFromInfo.
-  std::string pattern = platform::ini::readString(serverIni, "PATTERN", "Version", "0");
-  if (pattern.size() > 7) pattern.resize(7);
+  // With no stored version the record shows "0".
+  const std::string pattern = platform::ini::readString(serverIni, "PATTERN", "Version", "0");
   PutText(record->wszPatternVersion, pattern);
   std::error_code error;
   // The error_code overload keeps a missing server.ini from throwing; the component fields then
@@ -90,25 +96,20 @@
 void BuildServerStatusFromInfo(const BYTE* info, const char* serverName,
                                ServerStatusRecord* record) {
   *record = ServerStatusRecord{};
-  // The span ends with the field, so a text that fills it without a terminator does not run into
-  // the next one.
-  auto textAt = [info](std::size_t offset, std::size_t bytes) {
-    return std::string(platform::fieldText(
-        std::span<const char>(reinterpret_cast<const char*>(info) + offset, bytes)));
-  };
-  std::string name = serverName ? serverName : "";
-  if (name.size() > 31) name.resize(31);
-  PutText(record->wszComputerName, name);
+  // The fields are read by name from a copy, because a byte buffer promises no alignment. The copy
+  // stops before BDC, the one field behind the zone; BDC stays zero and is not read.
+  protocol::ServerInfoRecord fields{};
+  std::memcpy(&fields, info, offsetof(protocol::ServerInfoRecord, BDC));
+  PutText(record->wszComputerName, serverName ? serverName : "");
 
   // "5.80.0.1200": the text before the second '.' and the number after the last one.
-  const std::string product = textAt(24, 20);
+  const std::string product = InfoText(fields.Prog);
   const std::size_t firstDot = product.find('.');
   // For "5.80.0.1200" the second dot is at index 4, which gives "5.80" and build 1200. With one
   // dot, as in "5.80", the whole text is kept and the build is 80; with none the build is
   // 0xFFFFFFFF.
-  std::string version =
+  const std::string version =
       firstDot == std::string::npos ? product : product.substr(0, product.find('.', firstDot + 1));
-  if (version.size() > 7) version.resize(7);
   PutText(record->wszProductVersion, version);
   const std::size_t lastDot = product.rfind('.');
   record->dwBuild =
@@ -116,20 +117,14 @@
           ? 0xFFFFFFFFu
           : static_cast<DWORD>(std::strtoul(product.c_str() + lastDot + 1, nullptr, 10));
 
-  LONG zone = 0;
-  // memcpy is used because a byte buffer promises no alignment for a LONG.
-  std::memcpy(&zone, info + 660, sizeof(zone));
-  record->lTimeZone = zone;
-  std::memcpy(&record->dwDirection, info + 44, sizeof(DWORD));
-  std::string pattern = textAt(4, 20);
+  record->lTimeZone = fields.TZ;
+  record->dwDirection = fields.RTDir;
+  // The log gets the full pattern text; PutText cuts only what the record shows.
+  const std::string pattern = InfoText(fields.Ptn);
   platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo, "VGLW: pattern 0 =[%s][%d]",
                         pattern, static_cast<int>(pattern.size()));
-  // The cut follows the trace, so the log keeps the full pattern text.
-  if (pattern.size() > 7) pattern.resize(7);
   PutText(record->wszPatternVersion, pattern);
-  std::string engine = textAt(52, 20);
-  if (engine.size() > 15) engine.resize(15);
-  PutText(record->wszEngineVersion, engine);
+  PutText(record->wszEngineVersion, InfoText(fields.Eng));
 }
 
 }  // namespace vg::infohub
